The ANSI screen tests compare the console device with the BIOS screen only once, after all of a case's drawing is done. A wrong screen or cursor that later drawing covers up goes unseen. The escape sequence test likewise checks the output as one total, so it cannot tell which drawing caused which bytes, and the mode set test never confirms that there was text and a hidden cursor to reset. We want these tests to check the state at meaningful points along the way, and a failure to name the point where it went wrong. Existing checks must stay.

The tests that draw through the window layer all go through `draw`, which builds a machine, settles the display path, sets mode 3, calls one `operations` function and returns a single `Drawn` with the visible screen and the console output. `expect_same_screen` calls it once with a BIOS and once without, and compares the two results. Whatever happens inside `operations` is therefore judged only by what is left on the screen when it returns.

That is a weak spot for a layer whose job is to keep a device in step with a window. The operator looks at the screen the whole time, not only at the end. Several cases also end with something that can repair or cover an earlier mistake: one clears after filling the screen, another scrolls rows away, and another hides the cursor and then shows it again.

The hidden cursor case shows this well. It calls `set_cursor_visible(0)`, writes "hidden", a CR LF and "line two", and then calls `set_cursor_visible(1)`. Suppose the device path showed the cursor again while handling the CR LF. At the end both screens have a visible cursor in the same place, so today's comparison passes. If the screens are also compared before the cursor is shown again, the BIOS screen gives `cursor_visible` false and the device gives true, and the case fails.

My approach is to let a case consist of named steps and to inspect the machine after each one. A `Step` holds a description and a function without captures, the same kind of function pointer that `draw` already takes. `draw` runs the steps in order on one machine and returns one `Drawn` per step. The console output is captured along with the screen, so the escape sequence test can use the same mechanism.

I considered a checkpoint function that the lambdas would call in the middle of their drawing. Since they are plain function pointers, it would need a file-level variable to record into, and the checkpoints would have no names unless each call passed one. `Machine::seen_screens` also keeps distinct screens in order, but the two display paths probably pass through different intermediate screens while drawing the same text, so those lists do not pair up. Steps give points where both machines have executed exactly the same calls.

The comparison itself does not need to change. `expect_same_screen` takes the two `Drawn` values instead of producing them, and its message becomes a `std::string` that joins the case and the step. I also attach that message to the two size assertions, because with several comparisons per case a bare size mismatch would not say where it arose. A small function, `expect_same_steps`, draws on both machines and calls the comparison for each step.

A fatal assertion inside `expect_same_screen` returns only from that function, so the loop over steps goes on to the next one. One early difference may then be reported again for later steps. I accept that, because the first message in order names the earliest wrong step, and the later ones show whether the screen recovers.

Where the steps are cut matters, because each boundary has to be a point where the two screens should agree, cursor included. When the cursor is visible, its column and row are compared too. The expected bytes in the escape sequence test show that `set_cursor` moves a visible cursor at once: the third placement sends `\x1b[4;6H` even though the cell written next has not changed. A step that ends with `set_cursor` or with `put` is thus on firm ground.

For the scrolling case I end the first step after `set_cursor(70, 24)`, so the rows of letters are compared before anything scrolls, with the cursor at column 70 of row 24. The second step writes the long text, the two new lines and "end". For the clear case the first step ends after `set_cursor(3, 7)`, and the second writes `x` and a backspace. I do not add a boundary directly after `fill_rows_with_letters`, since the cursor place that `put_repeat` leaves behind is a separate question that these cases do not raise.

The title case divides naturally into the frame, drawn with the cursor hidden, and the sixteen coloured words after it. The cursor stays hidden in both steps, so only its visibility is compared, not its place.

The escape sequence test benefits in a different way. Today it expects one string for all three placements. If the bytes `\x1b[4;6H` that belong to the second placement were already sent at the end of the first, the total would be identical and the test would pass. With steps, the output after the first must be exactly `\x1b[0m\x1b[2J\x1b[3;6H\x1b[0;1;5;33;44mXY`, so an early move fails there.

The second step must add `\x1b[4;6HZ`, and the third must add `\x1b[4;6H\x1b[4;7H` and no `Z`. I compare the accumulated output rather than cutting a suffix from it, because the console output only grows and a cumulative comparison also covers what came before. After the last step the accumulated string is the same total that is expected today, so the present check is kept whole.

The mode set test has a gap of its own. It expects row 0 to be "C", attribute 0x07 and a visible cursor, all of which would also hold if hiding the cursor and writing "report" had done nothing at all. With two steps I can confirm first that the cursor is hidden and that "report" is on the screen. I look for the word in the text of the whole screen rather than at a fixed row, because the test's subject is the reset and not the window's starting place. The three existing expectations then apply to the state after the second step.

The test that reports the text mode builds its own machine and draws no cells, so it has no use for steps. Nothing outside the tests needs to change: `visible_screen` and `console_output` are const members of the machine, so reading them between steps should not disturb the run. `<vector>` is included directly because the tests now use it by name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "ident/model_name.h"
@@ -19,27 +20,37 @@
     put_text(text.data(), static_cast<uint16_t>(text.size()));
 }
 
-// The same operations of the window layer, on one machine or the other.
+// A named part of what a test draws; the machine is inspected after each one.
+struct Step {
+    const char* what;
+    void (*operations)();
+};
+
+// What a machine shows after a step, and all its console device received so far.
 struct Drawn {
     sim::Screen screen;
     std::string console_output;
 };
 
-Drawn draw(bool video_bios, void (*operations)()) {
+// The same steps of the window layer, on one machine or the other; the result
+// has one element per step.
+std::vector<Drawn> draw(bool video_bios, const std::vector<Step>& steps) {
     sim::MachineConfig config;
     config.video_bios = video_bios;
     sim::Machine machine(config);
     console_rows();  // settles the display path, as the first step of a run does
     set_video_mode(3);
-    operations();
-    return {machine.visible_screen(), machine.console_output()};
-}
-
-void expect_same_screen(void (*operations)(), const char* what) {
-    const Drawn bios = draw(true, operations);
-    const Drawn device = draw(false, operations);
-    ASSERT_EQ(device.screen.columns, 80);
-    ASSERT_EQ(device.screen.rows, 25);
+    std::vector<Drawn> drawn;
+    for (const Step& step : steps) {
+        step.operations();
+        drawn.push_back({machine.visible_screen(), machine.console_output()});
+    }
+    return drawn;
+}
+
+void expect_same_screen(const Drawn& bios, const Drawn& device, const std::string& what) {
+    ASSERT_EQ(device.screen.columns, 80) << what;
+    ASSERT_EQ(device.screen.rows, 25) << what;
     EXPECT_EQ(device.screen.text(), bios.screen.text()) << what;
     for (unsigned row = 0; row < 25; ++row) {
         for (unsigned column = 0; column < 80; ++column) {
@@ -59,6 +70,17 @@
     }
 }
 
+// The two screens must agree after every step, not only after the last: later
+// drawing can cover an earlier mistake.
+void expect_same_steps(const std::vector<Step>& steps, const char* what) {
+    const std::vector<Drawn> bios = draw(true, steps);
+    const std::vector<Drawn> device = draw(false, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expect_same_screen(bios[i], device[i],
+                           std::string(what) + ", after step \"" + steps[i].what + "\"");
+    }
+}
+
 void fill_rows_with_letters() {
     for (uint8_t row = 0; row < 25; ++row) {
         set_cursor(0, row);
@@ -70,81 +92,117 @@
 TEST(AnsiScreen, DrawsWhatTheBiosWouldDraw) {
     struct Case {
         const char* what;
-        void (*operations)();
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"the title frame and text in every colour, blink included",
-         [] {
+         {{"the title frame", [] {
              set_cursor_visible(0);
              std::memcpy(model_name, "       MOLTRIX (386)      ", 26);
              draw_title_frame("8087/80287/80387 Test    ", model_name, "88.0718-1214");
+          }},
+          {"text in every colour", [] {
              new_line();
              for (uint8_t colour = 0; colour < 16; ++colour) {
                  set_attribute(colour, static_cast<uint8_t>(15 - colour));
                  put("cell");
              }
-         }},
+          }}}},
         {"output past the bottom scrolls the rows below the title",
-         [] {
+         {{"rows of letters, the cursor placed on the last row", [] {
              fill_rows_with_letters();
              set_attribute(14, 1);
              set_cursor(70, 24);
+          }},
+          {"output past the bottom", [] {
              put("past the last column and on");
              new_line();
              new_line();
              put("end");
-         }},
+          }}}},
         {"a clear after content, then a visible cursor placed",
-         [] {
+         {{"the clear and the cursor placed", [] {
              fill_rows_with_letters();
              set_attribute(7, 0);
              clear_window();
              set_cursor(3, 7);
+          }},
+          {"a character and a backspace", [] {
              put("x\b");
-         }},
+          }}}},
         {"a hidden cursor, then shown again where the window left it",
-         [] {
+         {{"two lines under a hidden cursor", [] {
              set_cursor_visible(0);
              put("hidden\r\nline two");
+          }},
+          {"the cursor shown again", [] {
              set_cursor_visible(1);
-         }},
+          }}}},
     };
     for (const Case& c : cases) {
-        expect_same_screen(c.operations, c.what);
+        expect_same_steps(c.steps, c.what);
     }
 }
 
 TEST(AnsiScreen, SendsOnlyWhatChanged) {
-    const Drawn device = draw(false, [] {
-        set_cursor(5, 2);
-        set_attribute(14, 9);  // bright yellow on blue, blinking
-        put("XY");
-        set_cursor(5, 3);
-        put("Z");
-        set_cursor(5, 3);
-        put("Z");  // the same cell again: only the visible cursor moves
-    });
+    const std::vector<Step> steps = {
+        {"two cells in a new place and colour",
+         [] {
+             set_cursor(5, 2);
+             set_attribute(14, 9);  // bright yellow on blue, blinking
+             put("XY");
+         }},
+        {"a cell in a new place, the colour kept",
+         [] {
+             set_cursor(5, 3);
+             put("Z");
+         }},
+        {"the same cell again: only the visible cursor moves",
+         [] {
+             set_cursor(5, 3);
+             put("Z");
+         }},
+    };
     // The mode set resets the attribute, clears and shows the cursor; each
     // cell then sends the cursor place and the attribute only when they
     // change. The cursor shown follows the window's.
-    EXPECT_EQ(device.console_output,
-              "\x1b[0m\x1b[2J"
-              "\x1b[3;6H\x1b[0;1;5;33;44mXY"
-              "\x1b[4;6HZ"
-              "\x1b[4;6H\x1b[4;7H");
+    const std::string sent[] = {
+        "\x1b[0m\x1b[2J\x1b[3;6H\x1b[0;1;5;33;44mXY",  // the mode set and step one
+        "\x1b[4;6HZ",
+        "\x1b[4;6H\x1b[4;7H",
+    };
+    const std::vector<Drawn> device = draw(false, steps);
+    std::string received;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        received += sent[i];
+        EXPECT_EQ(device[i].console_output, received) << steps[i].what;
+    }
 }
 
 TEST(AnsiScreen, AModeSetPutsTheDeviceBackToGreyOnBlackWithTheCursorShown) {
-    const Drawn device = draw(false, [] {
-        set_cursor_visible(0);
-        set_attribute(15, 4);
-        put("report");
-        set_video_mode(3);
-        console_put_char('C');  // what DOS writes next
-    });
-    EXPECT_EQ(device.screen.row_text(0), "C");
-    EXPECT_EQ(device.screen.at(0, 0).attribute, 0x07);
-    EXPECT_TRUE(device.screen.cursor_visible);
+    const std::vector<Step> steps = {
+        {"coloured text under a hidden cursor",
+         [] {
+             set_cursor_visible(0);
+             set_attribute(15, 4);
+             put("report");
+         }},
+        {"the mode set and what DOS writes next",
+         [] {
+             set_video_mode(3);
+             console_put_char('C');
+         }},
+    };
+    const std::vector<Drawn> device = draw(false, steps);
+    // There is something to put back.
+    const sim::Screen& before = device[0].screen;
+    EXPECT_NE(before.text().find("report"), std::string::npos);
+    EXPECT_FALSE(before.cursor_visible);
+
+    const sim::Screen& after = device[1].screen;
+    EXPECT_EQ(after.row_text(0), "C");
+    EXPECT_EQ(after.at(0, 0).attribute, 0x07);
+    EXPECT_TRUE(after.cursor_visible);
 }
 
 TEST(AnsiScreen, ReportsAnEightyColumnTextModeOnOnePage) {
